The level compiler tests are thorough about sources that are refused, but they hardly say what a valid source turns into. The only check of successful pictures compares them with the baked game levels, which probably come from the same parser, so a consistent mistake could pass unnoticed. Please pin down the result of small valid sources directly: size, colours in order, source line of each row, legend entries, the largest permitted level and the source file names. The game level check should also fail on an empty level list, incomplete pictures or extra datafile entries.

The tests around compileError describe refusals precisely. A source such as "; a comment\n#..\n#.x\n" has to stop at level03.txt:3:3, and a row that is too short is reported with both widths. What I miss is the opposite statement: given a source that is fine, this is the picture. compileError cannot make it, because it flags a compiling source as a test failure and returns an empty string.

EveryGameLevelCompilesAndLoadsWithItsExactColours does parse valid sources, but it compares them with the bitmaps in the loaded datafile. That datafile is probably written by a tool that calls the same parseLevel. If the parser mirrored each row, the baked bitmap and the freshly parsed picture would be mirrored alike, and the comparison would still hold. The test is good at catching a stale or badly encoded datafile, but it is a weak witness for the parser itself.

So I want expected values written by hand. One option is to add more expectations to the game level test, but those would depend on level sources that designers may change, and they would need Allegro for something that is plain text parsing. Small sources against smallLegend are better: they are readable in place, and nothing but the parser is involved. A helper that mirrors compileError, compiledLevel, keeps each case short and prints the parser's error if a source is refused.

bake::Rgb is a bare struct with three uint8_t members and no comparison operator, so EXPECT_EQ cannot compare pixel vectors directly. I could define operator== in the test, but GoogleTest would still print the struct as raw bytes. Flattening the pixels into a vector of int with channelsOf gives a comparison that the standard library already provides, and a failure that reads as numbers. Converting to int also avoids uint8_t values being printed as characters.

The first example is "; a comment\n#..\n; between rows\n.P#\n". Today no test states what it yields. With the new case, the width must be 3, the height 2, and the colours must run 255 0 0, 0 32 96, 0 32 96 for the first row, then 0 32 96, 0 0 255, 255 0 0 for the second. The two rows are neither equal nor mirror images of each other, so a mirrored row, swapped rows or column-major order all change that list. rowLines must be 2 and 4, because comment lines count as source lines although they give no row. The comment between the rows matters here: with only a leading comment, a constant offset would look right.

The legend deserves its own direct check as well. parseLegend is documented to treat lines starting with ';' and anything after the colour as comments, so smallLegend should hold exactly three entries. I check the number of entries and the full colour of each one, since a stray entry made from a comment would not necessarily disturb any picture. The two source names given in the header, level07.txt for 7 and level1000.txt for 1000, go next to it. They cover both the padded number and the one that is longer than the padding, and the game level test relies on sourceName to find its files.

The size limit is tested from one side only. A row of 301 cells is refused with "more than 300 x 150", but a comparison that wrongly refused 300 as well would still satisfy that expectation. The second example is therefore a level of exactly kMaxColumns by kMaxRows. I fill it with '.', put '#' at the end of the first row and 'P' at the end of the last row. The new case expects 255 0 0 at pixel index 299, 0 0 255 at the last index, 44999, and 150 as the last row's source line. Using the constants keeps this case at the limit if the limit ever moves.

The game level test has gaps of its own. Its loop runs over numbers, so if levelNumbers returned an empty vector, the loop would check no level at all. An assertion that numbers is not empty closes that. I also assert one colour per cell and one entry in rowLines per row right after parsing. The pixel comparison later in the loop probably indexes by width and height, so a vector that is too short should stop the test before it is read out of bounds.

At the end of that test, the comment says that the datafile holds numbers.size() + 1 entries, yet only the type of the last expected entry is checked. A further bitmap or data entry behind it would pass. load_datafile ends its array with an entry of type DAT_END, so checking index numbers.size() + 1 makes the count real. I turn the DAT_DATA check into an assertion, because reading one entry further is only safe once that entry has proved to be the info entry and not the terminator.

The existing expectations keep their values, and the program itself needs no change. I leave blank lines between rows and a missing final newline out of the new cases, because the header does not spell out either behaviour, and I do not want to freeze a guess. The two parsing tests use no Allegro calls, so a failure there points at the parser, while a failure in the game level test alone points more towards the baked datafile.

@@ -19,6 +19,22 @@
   return legend;
 }
 
+// Parses the text as level03.txt against the small legend and returns its picture; a source that is
+// refused is flagged as a test failure.
+LevelPicture compiledLevel(const std::string& text) {
+  LevelPicture picture;
+  std::string error;
+  EXPECT_TRUE(parseLevel("level03.txt", text, smallLegend(), picture, error)) << error;
+  return picture;
+}
+
+// The r, g and b of every pixel in one flat list, which compares and prints as plain numbers.
+std::vector<int> channelsOf(const std::vector<bake::Rgb>& pixels) {
+  std::vector<int> channels;
+  for (const bake::Rgb& c : pixels) channels.insert(channels.end(), {c.r, c.g, c.b});
+  return channels;
+}
+
 // Parses the text as level03.txt against the small legend and returns the reason it was refused; a
 // source that compiles is flagged as a test failure and yields an empty string.
 std::string compileError(const std::string& text) {
@@ -29,6 +45,31 @@
 }
 
 }  // namespace
+
+TEST(LevelCompiler, GoodSourcesGiveTheirColoursRowByRow) {
+  // The rows differ and neither is the other's mirror image, so a flipped picture shows up.
+  const LevelPicture picture = compiledLevel("; a comment\n#..\n; between rows\n.P#\n");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  const std::vector<int> expected = {
+      255, 0, 0, 0, 32, 96, 0, 32, 96,  // #..
+      0, 32, 96, 0, 0, 255, 255, 0, 0,  // .P#
+  };
+  EXPECT_EQ(channelsOf(picture.pixels), expected);
+  // Comment lines give no row but still count as source lines.
+  EXPECT_EQ(picture.rowLines, (std::vector<int>{2, 4}));
+}
+
+TEST(LevelCompiler, LegendEntriesAndSourceNamesReadAsDocumented) {
+  const Legend legend = smallLegend();
+  EXPECT_EQ(legend.size(), 3u);  // no entry comes from a comment
+  EXPECT_EQ(channelsOf({legend.at('.')}), (std::vector<int>{0, 32, 96}));
+  EXPECT_EQ(channelsOf({legend.at('#')}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(channelsOf({legend.at('P')}), (std::vector<int>{0, 0, 255}));
+
+  EXPECT_EQ(sourceName(7), "level07.txt");
+  EXPECT_EQ(sourceName(1000), "level1000.txt");
+}
 
 TEST(LevelCompiler, BadSourcesStopWithTheirFileLineAndColumn) {
   EXPECT_EQ(compileError("; a comment\n#..\n#.x\n"), "level03.txt:3:3: unknown cell 'x'");
@@ -50,6 +91,21 @@
   EXPECT_FALSE(parseLegend("# 1 2 3\n# 4 5 6\n", legend, error));
 }
 
+TEST(LevelCompiler, TheLargestLevelCompilesWithItsRowEndsInPlace) {
+  std::string text;
+  for (int row = 0; row < kMaxRows; ++row) text += std::string(kMaxColumns, '.') + "\n";
+  text[kMaxColumns - 1] = '#';  // the end of the first row
+  text[text.size() - 2] = 'P';  // the end of the last row, before its newline
+  const LevelPicture picture = compiledLevel(text);
+  ASSERT_EQ(picture.width, kMaxColumns);
+  ASSERT_EQ(picture.height, kMaxRows);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kMaxColumns * kMaxRows));
+  EXPECT_EQ(channelsOf({picture.pixels[kMaxColumns - 1]}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(channelsOf({picture.pixels.back()}), (std::vector<int>{0, 0, 255}));
+  ASSERT_FALSE(picture.rowLines.empty());
+  EXPECT_EQ(picture.rowLines.back(), kMaxRows);
+}
+
 TEST(LevelCompiler, EveryGameLevelCompilesAndLoadsWithItsExactColours) {
   Legend legend;
   std::string error;
@@ -67,12 +123,16 @@
   // levelNumbers gives the order of the pictures in levels.dat: entry i holds the level
   // numbers[i].
   std::vector<int> numbers = levelNumbers();
+  ASSERT_FALSE(numbers.empty());  // or the loop would check nothing
   for (size_t i = 0; i < numbers.size(); ++i) {
     const std::string name = sourceName(numbers[i]);
     LevelPicture picture;
     ASSERT_TRUE(parseLevel(name, testsupport::readFile(testsupport::sourceDir() + "/assets/levels/" + name),
                            legend, picture, error))
         << error;
+    // One colour per cell and one source line per row.
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height)) << name;
+    ASSERT_EQ(picture.rowLines.size(), static_cast<size_t>(picture.height)) << name;
     ASSERT_EQ(levels[i].type, DAT_BITMAP) << name;
     BITMAP* bitmap = static_cast<BITMAP*>(levels[i].dat);
     ASSERT_EQ(bitmap->w, picture.width) << name;
@@ -86,6 +146,7 @@
   }
   // After one bitmap per level comes a single data entry, so the datafile holds numbers.size() + 1
   // entries.
-  EXPECT_EQ(levels[numbers.size()].type, DAT_DATA);  // the trailing info entry
+  ASSERT_EQ(levels[numbers.size()].type, DAT_DATA);     // the trailing info entry
+  EXPECT_EQ(levels[numbers.size() + 1].type, DAT_END);  // Allegro's end marker
   unload_datafile(levels);
 }
